The quiet-daemon end-to-end tests can pass without proving what their comments claim. After the push, the idle check waits for more polls but never fails if the daemon has stopped polling. The tests also leave several behaviours unchecked: an edit to one pair leaving its neighbour unreported, a Doc edit being reported once, edits to a removed pair's file staying out of its Doc, and a new run after `skrib stop` picking up what changed meanwhile. Please cover these, confirm that logout tells the server the device is offline, and show that `add --create` does make a Doc once the file is repaired.

The weakest spot is the second half of AnIdlePairIsReportedOnlyWhenItsStatusChanges. After the push it reads Looks() into a local, spins for up to 3000 rounds of 10 ms until Looks() reaches that value plus three, and then expects two status reports. Nothing asserts that the three extra looks ever happen. The loop has two exits, success and exhaustion, and the test treats them alike.

A concrete case shows the damage. Suppose Looks() is 7 when the local is taken and the daemon's poll loop then dies because of a bug in the push path. Looks() stays at 7, the loop runs through its 3000 rounds, StatusReports(id) is still 2, and EXPECT_EQ(2u, ...) passes. The test has then shown that a daemon which no longer polls does not report, which is not the property it is named after. The first half is sound, because ASSERT_GE(Looks(), 5u) follows its loop.

I want one helper that states the whole property: the pair's reports come to a given count, the daemon then looks for Doc edits several more times, and the count is still the same. With the same numbers, the helper waits for Looks() to reach 12, gives up after 60 seconds, and fails with the message that there were only 0 more looks. When polling works, it sees 12 looks and two reports, and succeeds.

The helper asks for five further looks at every use. The present code wants five in total at first and three more after the push, so five from the moment of asking is at least as strict in both places. The cost is a few extra seconds at a one-second interval, which seems fair for an end-to-end test. For the waiting I use Within from doc_looks.h, whose optional result makes a timeout impossible to confuse with success, instead of another counted loop.

Returning an AssertionResult suits this better than putting assertions inside a void helper. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is attributed to the calling line, and each of the three ways to fail gets its own message: too few reports, too few looks, or a wrong count at the end.

The comment above that test says that every poll used to report every pair, yet the test links a single file. A regression that reports all pairs whenever one of them changes would pass it. So I want a case with a.md and b.md side by side, where only a.md is edited. The reports for a.md must settle at 2 while those for b.md remain at 1, and no line for b.md may appear in the output, since a pass that finds both sides in step prints nothing.

The edit in that test is made in the local file. A Doc edit takes the other path: the daemon pulls and writes the file itself, and its own watch then sees that write. That is a natural place for a second, pointless report. A separate case appends a paragraph to the Doc, waits for the pulled line, and expects the count to settle at 2. It also checks that the file holds "Text", a blank line and "Typed", so that the single report stands for a completed pull.

PairsRemovedHereAreSkippedSilently checks only the warnings and the lists. A daemon could stay silent about gone.md and still sync it, which would be far worse than a noisy warning. I want gone.md edited while the daemon runs, followed by kept.md. Waiting for the pushed line of kept.md gives the daemon a reason to have handled file changes, after which the Doc of gone.md must still read "Gone". The order matters: writing the removed file first gives an unwanted push a chance to show before the run is stopped.

This does not prove that a push could never arrive later, but the run is interrupted and waited for before the Doc is read, so nothing from that process can arrive after the check. The output is also checked for lines about gone.md, which would catch a refused or failed attempt that left the Doc alone. The existing checks on the warnings still apply to the same run.

For `skrib stop`, the present test ends once the process has gone and a second stop finds nothing running. What a person cares about next is that stopping loses nothing. A new case stops the run, edits the file, confirms that the Doc still reads "Text", starts another run and expects the edit to be pushed. The shutdown message mentions pausing the syncs, so this also pins down that a later run takes a paused pair up again. I expect that to hold, because the daemon harness already runs the same device repeatedly and ends each run with SIGINT.

In the logout test, the comment says that the going-down reports were accepted, but the only evidence is an empty error stream. A run that sent no report at all would also leave that stream empty. Requiring a recorded api.offline call, as the stop test already does, supplies the missing half of that claim.

The `add --create` test has a similar gap. It expects emu_.Calls("docs.create") to be empty, which would also hold if that route were never recorded under that name. Repairing the file to "- a task" and running the same command again serves as a control: it must exit with 0 and leave exactly one docs.create call and one sync. Before that, I check that the refused file still has its original bytes, including the \xff, because a refusal should not rewrite the user's text.

These cases would repeat the start-up and shutdown code several more times, so two small fixture methods are worth having. One starts the run and waits for its watching line with a given file count; it throws when the line does not come, as Link does when `skrib add` fails, and the message includes both streams. The other sends SIGINT and waits 20 seconds. I leave Run itself as it is, because it remains the plain way to start the process.

What remains to check on a real run is mainly timing. The waits are upper limits that normally end early, and the only deliberate delay is the five looks per settled count. Everything else relies on behaviour that the existing comments and harness already describe, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // A day of use against the emulator with the real binary: an idle daemon
-// that does not report every poll, pairs removed here that stay quiet, a
-// `skrib run` in a terminal that `skrib stop` and `skrib logout` end, and
-// `add --create` that checks the file before it makes a Doc.
+// that does not report every poll, edits that are reported once and for
+// their own pair, pairs removed here that stay quiet, a `skrib run` in a
+// terminal that `skrib stop` and `skrib logout` end, and `add --create` that
+// checks the file before it makes a Doc.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,19 @@
                                                 {"SKRIB_DOCS_BASE", emu_.base()}},
                                         .time_limit = 300s});
   }
+  // The same, once it has made its first pass and watches `files` files.
+  std::unique_ptr<testutil::Child> Watching(int files, std::vector<std::string> flags = {}) {
+    auto daemon = Run(std::move(flags));
+    if (!daemon->WaitForOutput("watching " + std::to_string(files) + " file(s)", 60s)) {
+      throw std::runtime_error("no watching line: " + daemon->Out() + daemon->Err());
+    }
+    return daemon;
+  }
+  // Ends the run with Ctrl-C; what it printed.
+  static testutil::RunResult Interrupt(testutil::Child& daemon) {
+    daemon.Signal(SIGINT);
+    return daemon.Wait(20s);
+  }
   // Writes the file and links it to a new Doc holding the same text with
   // the real `skrib add`; the Doc's ID.
   std::string Link(const std::string& name, const std::string& text) {
@@ -63,6 +77,21 @@
     return n;
   }
 
+  // Whether the pair's status reports come to `want` and stay there while
+  // the daemon looks for Doc edits five more times.
+  ::testing::AssertionResult ReportsSettleAt(const std::string& id, size_t want) {
+    if (!Within(30s, [&] { return emu_.StatusReports(id) >= want; })) {
+      return ::testing::AssertionFailure() << "only " << emu_.StatusReports(id) << " report(s), want " << want;
+    }
+    const size_t looks = Looks();
+    if (!Within(60s, [&] { return Looks() >= looks + 5; })) {
+      return ::testing::AssertionFailure() << "only " << Looks() - looks << " more look(s) for Doc edits";
+    }
+    const size_t got = emu_.StatusReports(id);
+    if (got != want) return ::testing::AssertionFailure() << got << " report(s), want " << want;
+    return ::testing::AssertionSuccess();
+  }
+
   Emulator emu_;
   Computer pc_;
   std::string token_;
@@ -75,29 +104,55 @@
 TEST_F(QuietDaemonTest, AnIdlePairIsReportedOnlyWhenItsStatusChanges) {
   Link("a.md", "Text");
   std::string id = SyncID("a.md");
-  auto daemon = Run({"--interval", "1s"});
-  ASSERT_TRUE(daemon->WaitForOutput("watching 1 file(s)", 60s)) << daemon->Err();
-  // Several looks for Doc edits, each a call to Google.
-  for (int i = 0; i < 3000 && Looks() < 5; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(Looks(), 5u);
-  EXPECT_EQ(1u, emu_.StatusReports(id));
+  auto daemon = Watching(1, {"--interval", "1s"});
+  ASSERT_TRUE(ReportsSettleAt(id, 1));
 
   WriteInPlace(pc_.path("a.md"), "Text\n\nMore\n");
   ASSERT_TRUE(daemon->WaitForOutput(Line("a.md", kPushed), 30s)) << daemon->Out();
-  for (int i = 0; i < 1000 && emu_.StatusReports(id) < 2; ++i) std::this_thread::sleep_for(10ms);
-  size_t looks = Looks();
-  for (int i = 0; i < 3000 && Looks() < looks + 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(2u, emu_.StatusReports(id));
-  daemon->Signal(SIGINT);
-  EXPECT_EQ(0, daemon->Wait(20s).exit_status);
+  EXPECT_TRUE(ReportsSettleAt(id, 2));
+  EXPECT_EQ(0, Interrupt(*daemon).exit_status);
+}
+
+// An edit reports the pair it belongs to; the one beside it stays quiet.
+TEST_F(QuietDaemonTest, AnEditIsReportedForItsOwnPairAlone) {
+  Link("a.md", "Text");
+  Link("b.md", "Other");
+  std::string edited = SyncID("a.md");
+  std::string idle = SyncID("b.md");
+  auto daemon = Watching(2, {"--interval", "1s"});
+  ASSERT_TRUE(ReportsSettleAt(edited, 1));
+  ASSERT_TRUE(ReportsSettleAt(idle, 1));
+
+  WriteInPlace(pc_.path("a.md"), "Text\n\nMore\n");
+  ASSERT_TRUE(daemon->WaitForOutput(Line("a.md", kPushed), 30s)) << daemon->Out();
+  EXPECT_TRUE(ReportsSettleAt(edited, 2));
+  EXPECT_EQ(1u, emu_.StatusReports(idle));
+  auto run = Interrupt(*daemon);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_TRUE(LinesFor(Untimed(run.out), "b.md").empty()) << run.out;
+}
+
+// An edit in the Doc is reported once too: the daemon's own write to the
+// file, which its watch sees, does not report the pair again.
+TEST_F(QuietDaemonTest, AnEditInTheDocIsReportedOnce) {
+  std::string doc = Link("a.md", "Text");
+  std::string id = SyncID("a.md");
+  auto daemon = Watching(1, {"--interval", "1s"});
+  ASSERT_TRUE(ReportsSettleAt(id, 1));
+
+  emu_.Append(doc, "Typed");
+  ASSERT_TRUE(daemon->WaitForOutput(Line("a.md", kPulled), 30s)) << daemon->Out();
+  EXPECT_TRUE(ReportsSettleAt(id, 2));
+  EXPECT_EQ("Text\n\nTyped\n", ReadAll(pc_.path("a.md")));
+  EXPECT_EQ(0, Interrupt(*daemon).exit_status);
 }
 
 // The backend lists a removed pair for ever: the daemon skips it without a
-// word, while a pair this computer never knew is still named. `list --all`
-// shows the removed one.
+// word and leaves its Doc alone, while a pair this computer never knew is
+// still named. `list --all` shows the removed one.
 TEST_F(QuietDaemonTest, PairsRemovedHereAreSkippedSilently) {
   Link("kept.md", "Kept");
-  Link("gone.md", "Gone");
+  std::string goneDoc = Link("gone.md", "Gone");
   std::string goneID = SyncID("gone.md");
   ASSERT_EQ(0, Skrib({"remove", "gone.md"}).exit_status);
   // Another computer's pair.
@@ -108,10 +163,14 @@
   ASSERT_TRUE(r && r->status == 201);
   std::string otherID = json::parse(r->body)["sync"]["id"];
 
-  auto daemon = Run();
-  ASSERT_TRUE(daemon->WaitForOutput("watching 1 file(s)", 60s)) << daemon->Err();
-  daemon->Signal(SIGINT);
-  auto run = daemon->Wait(20s);
+  auto daemon = Watching(1);
+  // Both files are edited, the removed one first: only the kept one syncs.
+  WriteInPlace(pc_.path("gone.md"), "Gone\n\nMore\n");
+  WriteInPlace(pc_.path("kept.md"), "Kept\n\nMore\n");
+  ASSERT_TRUE(daemon->WaitForOutput(Line("kept.md", kPushed), 30s)) << daemon->Out();
+  auto run = Interrupt(*daemon);
+  EXPECT_TRUE(LinesFor(Untimed(run.out), "gone.md").empty()) << run.out;
+  EXPECT_EQ("Gone\n", emu_.Markdown(goneDoc));
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ(1u, Count(run.err, kSkipping)) << run.err;
   EXPECT_NE(std::string::npos, run.err.find(kSkipping + ("\"" + otherID + "\""))) << run.err;
@@ -131,8 +190,7 @@
 // dashboard is told), and says so; with nothing running it says that.
 TEST_F(QuietDaemonTest, StopEndsARunInATerminal) {
   Link("a.md", "Text");
-  auto daemon = Run();
-  ASSERT_TRUE(daemon->WaitForOutput("watching 1 file(s)", 60s)) << daemon->Err();
+  auto daemon = Watching(1);
   auto stopped = Skrib({"stop"});
   EXPECT_EQ(0, stopped.exit_status) << stopped.err;
   EXPECT_EQ("✓ stopped skrib run (process " + std::to_string(daemon->pid()) + ")\n", stopped.out);
@@ -149,11 +207,25 @@
   EXPECT_EQ("", again.err);
 }
 
+// Stopping loses nothing: the next run pushes what was edited in between.
+TEST_F(QuietDaemonTest, ARunAfterStopPushesWhatChangedMeanwhile) {
+  std::string doc = Link("a.md", "Text");
+  auto first = Watching(1);
+  ASSERT_EQ(0, Skrib({"stop"}).exit_status);
+  ASSERT_EQ(0, first->Wait(20s).exit_status);
+
+  WriteInPlace(pc_.path("a.md"), "Text\n\nMore\n");
+  EXPECT_EQ("Text\n", emu_.Markdown(doc));
+  auto second = Watching(1);
+  ASSERT_TRUE(second->WaitForOutput(Line("a.md", kPushed), 30s)) << second->Out();
+  EXPECT_EQ("Text\n\nMore\n", emu_.Markdown(doc));
+  EXPECT_EQ(0, Interrupt(*second).exit_status);
+}
+
 // Signing out stops the run first, so nothing syncs after it.
 TEST_F(QuietDaemonTest, LogoutStopsARunInATerminal) {
   Link("a.md", "Text");
-  auto daemon = Run();
-  ASSERT_TRUE(daemon->WaitForOutput("watching 1 file(s)", 60s)) << daemon->Err();
+  auto daemon = Watching(1);
   auto out = Skrib({"logout"});
   EXPECT_EQ(0, out.exit_status) << out.err;
   EXPECT_NE(std::string::npos, out.out.find("\n  stopped skrib run (process " + std::to_string(daemon->pid()) + ")\n"))
@@ -162,9 +234,11 @@
   auto run = daemon->Wait(20s);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("", Untimed(run.err));
-}
-
-// A file outside the dialect: `add --create` refuses before it makes a Doc.
+  EXPECT_FALSE(emu_.Calls("api.offline").empty());
+}
+
+// A file outside the dialect: `add --create` refuses before it makes a Doc,
+// and makes one once the file is repaired.
 TEST_F(QuietDaemonTest, CreateChecksTheFileFirstAndMakesNothing) {
   WriteInPlace(pc_.path("tasks.md"), "- a \xff task\n");
   auto r = Skrib({"add", "tasks.md", "--create"});
@@ -175,6 +249,13 @@
             r.err);
   EXPECT_TRUE(emu_.Calls("docs.create").empty());
   EXPECT_TRUE(emu_.Call("GET", "/emulator/syncs")["syncs"].empty());
+  EXPECT_EQ("- a \xff task\n", ReadAll(pc_.path("tasks.md")));
+
+  WriteInPlace(pc_.path("tasks.md"), "- a task\n");
+  auto repaired = Skrib({"add", "tasks.md", "--create"});
+  EXPECT_EQ(0, repaired.exit_status) << repaired.err;
+  EXPECT_EQ(1u, emu_.Calls("docs.create").size());
+  EXPECT_EQ(1u, emu_.Call("GET", "/emulator/syncs")["syncs"].size());
 }
 
 }  // namespace
